A CSV file saved as UTF-8 with a byte order mark, as spreadsheet programs often do, currently has that mark read as part of its first cell. The first column heading then no longer matches its plain text, and a quoted first cell is split at its commas. Such a file should give the same records as one saved without the mark.

`read_utf8` checks each chunk with `check_utf8` and passes the first `check.complete` bytes to `parser.feed` unchanged. The byte order mark, EF BB BF, is valid UTF-8 for U+FEFF, so it passes the check and reaches the parser as an ordinary character at the start of the first field. Trimming does not remove it later, because the program's `trim` does not count U+FEFF as white space. Anything that compares the first heading with a plain name will therefore probably miss it.

Take a file holding the mark followed by `url,sku` and a line feed, 11 bytes in all. At present all 11 bytes are fed, and the first field is U+FEFF followed by `url`. With the mark skipped, the parser gets 8 bytes and the field is `url`. Quoting suffers more. With the mark followed by `"a,b",c`, the field has already begun when the quote arrives, and the parser treats a quote inside an unquoted field as an ordinary character. The record therefore comes out as three fields: the mark with `"a`, then `b"`, then `c`. Without the mark it is the intended two, `a,b` and `c`.

I want to drop the mark in the reader, before the parser sees it. The mark belongs to how the file is encoded, not to the CSV dialect, and `CsvParser` is described as working on UTF-8 text from any source. Making `trim` strip U+FEFF would affect every user of that function, and it would come too late for the quoted case, since the field boundaries are already decided by then. A small class with one flag, in the manner of `LoneEuroCheck`, keeps the position in the file out of the loop itself.

The decision has to survive chunk boundaries. A read may return only EF BB, in which case `check.complete` should be 0 and the two bytes wait in `buf` as the undecided tail. I still have to confirm that `check_utf8` reports it that way, but the comment on `buf` describes exactly this. So an empty run must leave the flag set, and only the first run with whole characters in it settles the question. After that the flag is cleared for good, so a U+FEFF later in the file stays in its field, and so does a second one directly after the mark. A file holding only the mark feeds zero bytes, which already happens today when the last read finds `buf` empty.

The object has to be local to `read_utf8`, so that each file starts afresh. If a marked file turns out not to be valid UTF-8, `DecodeFailure` is thrown as before and the next encoding is tried on the original bytes. Tests should pin down the plain heading, the quoted first cell containing a comma, a file with nothing but the mark giving no rows, and a U+FEFF in a later cell being kept.

@@ -66,6 +66,26 @@
 
   private:
     bool trail_ = false;
+};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Finds the byte order mark that some programs write at the start of a UTF-8 file. It is no part
+// of the text: left in, it would join the first field and keep a quote right after it from
+// opening a quoted field. A U+FEFF anywhere else is an ordinary character.
+class LeadingBom {
+  public:
+    // The number of bytes to skip at the front of `text`, the file's next run of whole
+    // characters; an empty run leaves the question open for the one after it.
+    std::size_t length(std::string_view text) {
+        if (!at_start_ || text.empty())
+            return 0;
+        at_start_ = false;
+        return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    }
+
+  private:
+    bool at_start_ = true;
 };
 
 class FileReader {
@@ -110,6 +130,7 @@
     FileReader file(path);
     sink.file_size(file.size());
     CsvParser parser(sink);
+    LeadingBom bom;
     std::string buf;  // undecided tail of the previous chunk, then the new bytes
     for (;;) {
         const std::size_t got = file.read(buf, kChunk);
@@ -117,7 +138,8 @@
         const Utf8Check check = check_utf8(buf.data(), buf.size(), at_end);
         if (!check.valid)
             throw DecodeFailure{};
-        parser.feed(buf.data(), check.complete);
+        const std::size_t skip = bom.length(std::string_view(buf.data(), check.complete));
+        parser.feed(buf.data() + skip, check.complete - skip);
         buf.erase(0, check.complete);
         if (at_end)
             break;
